The first connection to a battle server has no way back if it fails between opening and authorisation. If the server accepts the socket but does not answer the token, the service stays in Connecting indefinitely. If the socket breaks in that phase, the reconnect loop runs without doing anything. The player then waits in front of a link that cannot recover.

Put a time limit on waiting for the authorisation answer, which keep-alives do not extend. Before any authorisation has succeeded, retry the same room with the existing pause. Later failures should still go through matchmaking. Explicit refusals stay final.

ConnectAttempt has two outcomes today. If Open returns an error, the state becomes Disconnected and an action on the main thread calls ScheduleRetry for the same room with attempt raised by one. If Open succeeds, the connection is installed, awaitingAuthorization_ is raised and the token is sent. From then on the attempt treats itself as finished, although the link is of no use until the server accepts the token.

Two failures fall into that gap. The first is silence: nothing starts a countdown when the connection is installed, so a server that accepts the socket and then says nothing leaves the state at Connecting. The second is a loss before the first authorisation. The onLost handler posts Disconnected, which starts the 0.5 s loop, but TryReconnect only acts once hadConnection_ is set, and only an accepted authorisation sets it. The loop ticks and asks for nothing.

Keep-alives make the first case worse. A keep-alive posts ArmWatchdog whether or not the connection is authorised, so a server that sends keep-alives but no answer to the token pushes the watchdog back each time. The link looks alive and still cannot carry a battle.

I treat opening and authorising as one attempt. A failed Open, a socket that breaks before the answer and an unanswered token then all lead to the same retry, with the same room and the same attempt counter. The present retry code already has the right checks, because it gives up when the generation has changed or the state is no longer Disconnected. I move it into a local lambda in ConnectAttempt, where room, generation and attempt are at hand, and the failed Open simply posts that lambda.

The obvious alternative is to let TryReconnect act without hadConnection_, so that the loop asks for matchmaking after any loss. I decide against it. That condition is deliberate, and a room that was just handed out is most likely still valid when its first connection fails. Asking the backend again would also treat this failure differently from a failed Open, which keeps its room today.

After an earlier authorisation the situation is different. Disconnected then starts a loop that really asks for a room, and I keep that. A second lambda, giveUp, calls Disconnected first and runs the room retry only while hadConnection_ is false. To match, Disconnected returns before it creates the loop in that case. One recovery path is active at a time, and the tween that did nothing is gone.

The deadline needs a delayed call on the main thread. _keepAliveMessageTween fits, since the silence watchdog has no job before authorisation and a Disconnect already cancels that tween. The action that reads the token arms the tween for 10 s of unscaled time, just before it hands the token to the worker. Counting from there also covers a token that the worker is slow to send. Ten seconds is a judgement: a healthy server should answer far sooner, and a player should not wait much longer for the next try.

Sharing the tween means that nothing else may replace the deadline while it runs. ArmWatchdogFor therefore returns at once while the state is Connecting, before it kills the old countdown. This stops an early keep-alive from extending the wait, and it does the same for OnEndGame and for the shortened re-arming after loading. Once the answer is accepted, the posted action calls ArmWatchdog in the Connected state, which replaces the deadline with the ordinary watchdog.

Take a first connection with attempt 0 whose server accepts the socket and stays silent. Today State() is Connecting after 10 s and still Connecting after a minute, and a further Connect for that room probably returns early because an attempt seems to be under way. With the deadline, at 10 s the connection is closed, the state becomes Disconnected, SocketDisconnectedEvent fires with true, and after the pause the same room is tried with attempt 1. If the socket breaks after 1 s instead, the same steps follow without waiting for the deadline.

The deadline runs on the main thread and the answer arrives on the receiving thread, so the two can meet. At present OnAuthorizationReply clears the flag without checking that its connection is still installed, and sets Connected after releasing the lock. If the deadline had just retired the connection, the state would become Connected with no socket behind it, and the retry would then see the wrong state and stop. I check the connection and the flag, and store Connected, under one hold of mutex_.

Disconnected has to follow the same rule. It reads and writes the state before it takes the lock, which leaves room for an answer to slip in between. Moving the state test, the store and the swap under mutex_ makes each side see either the whole of the other's change or none of it. Closing the socket stays outside the lock, because the receiving thread may be waiting for mutex_ in a handler.

One narrow order remains. The deadline callback may see Connecting just before the answer is accepted, and then retire a link that has become Connected. The action posted after authorisation would then set hadConnection_ and kill the loop for a connection that is gone. I make that action check IsCurrent first, so whichever recovery giveUp chose goes on undisturbed.

A refusal should not be retried. A non-zero code still goes to Refused, which takes the connection out, and a deadline left over from it finds that its connection is no longer current and returns. The deadline callback holds the connection through the existing weak slot, so a pending delayed call does not keep a closed socket alive. Subscribers will notice one thing: SocketDisconnectedEvent now also fires when the deadline runs out, once for each unanswered attempt. The waiting room calls Disconnect on the transport itself; should it do so from that event, the generation changes and the pending retry gives up.

Tests should pin down a silent server on a first connection: Connecting just before 10 s, Disconnected after it, then a second socket to the same room with no further matchmaking request. The same test with keep-alives arriving should end at the same moment. Others should cover a socket that breaks before the first answer, a break before the answer after an earlier authorisation, which still asks for matchmaking, a refusal with no new attempt, and a Disconnect during the pause, after which no socket opens.

@@ -3,7 +3,9 @@
  * Disconnect retires the old link, and Connect hands the opening of the sockets to the worker
  * thread; the token follows, and an accepting reply on the receiving thread makes the state
  * Connected and starts keep-alives. Silence or a lost socket leads through Disconnected to a loop
- * that asks for matchmaking again. The delayed calls belong to the main thread, so other threads
+ * that asks for matchmaking again. Before the first authorisation that loop has nothing to do: a
+ * connection that breaks, or whose token stays unanswered past a deadline, is then opened again to
+ * the same room. The delayed calls belong to the main thread, so other threads
  * reach them through Post. mutex_ guards the connection, room, authorisation flag and timer, while
  * generation_ and IsCurrent weed out late results.
  */
@@ -39,6 +41,9 @@
 constexpr const char* kKeepAliveMarker = "\"c\":\"hc\"";
 constexpr float kReconnectPeriod = 0.5f;
 constexpr float kConnectDelay = 0.1f;
+// How long an open connection may wait for the answer to its token. Keep-alives do not extend it,
+// since a server can send them and still never authorise the client.
+constexpr float kAuthorizationPeriod = 10.0f;
 constexpr std::chrono::milliseconds kKeepAlivePeriod{2500};
 
 bool Contains(const std::string& text, const char* fragment) {
@@ -244,6 +249,30 @@
                                              int attempt) {
     if (isDestroying || generation != generation_)
         return;
+    // Tries the same room again after a pause that backs off; main thread. A failed Open, a break
+    // before the first authorisation and an unanswered token all end here, so they share one count
+    // of attempts.
+    auto retry = [room, generation, attempt](SocketConnectionService& service) {
+        ScheduleRetry(attempt, service, [&service, room, generation, attempt] {
+            // The pause may outlast this attempt's purpose: a Connect or Disconnect in the
+            // meantime changes the generation, and the retry is then given up.
+            if (generation != service.generation_ ||
+                service.State() != SocketState::Disconnected)
+                return;
+            service.socketState = SocketState::Connecting;
+            service.pool_->Post([&service, room, generation, attempt] {
+                service.ConnectAttempt(room, generation, attempt + 1);
+            });
+        });
+    };
+    // Retires this attempt's connection after a break or an unanswered token; main thread. Once
+    // there has been an authorisation, the loop started by Disconnected asks for a new room, so
+    // the old one is tried again only before that.
+    auto giveUp = [retry](SocketConnectionService& service) {
+        service.Disconnected();
+        if (!service.hadConnection_)
+            retry(service);
+    };
     // The handlers are needed to construct the connection, so they get an empty slot that is
     // filled just afterwards. It holds a weak pointer because a strong one inside the connection's
     // own handlers would keep the connection alive for good.
@@ -257,16 +286,16 @@
         if (IsCurrent(self->lock()) && udpMessageReceivedEvent_)
             udpMessageReceivedEvent_->Fire(std::move(datagram));
     };
-    handlers.onLost = [this, self](const std::string& reason) {
+    handlers.onLost = [this, self, giveUp](const std::string& reason) {
         Connection connection = self->lock();
         if (!IsCurrent(connection))
             return;
         engine::Log::Warning("Battle-server connection lost: " + reason);
         // Checked a second time on the main thread, since the connection may have been replaced or
         // closed while the action waited in the queue.
-        Post([connection](SocketConnectionService& service) {
+        Post([connection, giveUp](SocketConnectionService& service) {
             if (service.IsCurrent(connection))
-                service.Disconnected();
+                giveUp(service);
         });
     };
     auto connection = std::make_shared<SocketConnection>(*factory_, std::move(handlers));
@@ -289,20 +318,7 @@
         socketState = SocketState::Disconnected;
         if (isDestroying)
             return;
-        // Retries pause and back off, with the same room.
-        Post([room, generation, attempt](SocketConnectionService& service) {
-            ScheduleRetry(attempt, service, [&service, room, generation, attempt] {
-                // The pause may outlast this attempt's purpose: a Connect or Disconnect in the
-                // meantime changes the generation, and the retry is then given up.
-                if (generation != service.generation_ ||
-                    service.State() != SocketState::Disconnected)
-                    return;
-                service.socketState = SocketState::Connecting;
-                service.pool_->Post([&service, room, generation, attempt] {
-                    service.ConnectAttempt(room, generation, attempt + 1);
-                });
-            });
-        });
+        Post(retry);
         return;
     }
     engine::Log::Info("Socket connected to " + connection->RemoteEndpoint());
@@ -320,10 +336,29 @@
         awaitingAuthorization_ = true;
     }
     // The user data is read on the main thread, then the token goes back to the worker, which does
-    // the sending.
-    Post([connection](SocketConnectionService& service) {
+    // the sending. The deadline starts here, so it also covers a token that is slow to go out.
+    Post([connection, self, giveUp](SocketConnectionService& service) {
         if (!service.IsCurrent(connection))
             return;
+        // An answer that came unasked has made the state Connected already, and the watchdog must
+        // then keep the tween.
+        if (service.State() == SocketState::Connecting) {
+            service._keepAliveMessageTween.Kill();
+            service._keepAliveMessageTween =
+                engine::Tweens::DelayedCall(
+                    service, kAuthorizationPeriod,
+                    [&service, self, giveUp] {
+                        // Accepted, refused and replaced connections all fail this test.
+                        Connection waiting = self->lock();
+                        if (!service.IsCurrent(waiting) ||
+                            service.State() != SocketState::Connecting)
+                            return;
+                        engine::Log::Warning("Battle server did not answer the token in time");
+                        giveUp(service);
+                    },
+                    true)
+                    .SetKillAllExempt();
+        }
         const auto& info = service.userDataService_
                                ? service.userDataService_->userData.userInfoData
                                : std::nullopt;
@@ -357,7 +392,8 @@
     if (socketMessageReceivedEvent_)
         socketMessageReceivedEvent_->Fire(message);
     // Keep-alives re-arm the watchdog and other messages do not, so a server that sends game data
-    // but no keep-alives still counts as silent.
+    // but no keep-alives still counts as silent. Before authorisation ArmWatchdogFor ignores the
+    // call, and the deadline for the answer runs on.
     if (keepAlive) {
         Post([connection](SocketConnectionService& service) {
             if (service.IsCurrent(connection))
@@ -386,26 +422,37 @@
         return;
     }
     // Other messages leave the flag raised, so the wait goes on until one with c equal to "auth"
-    // arrives.
+    // arrives or the deadline runs out.
     if (!reply || reply->c != "auth")
         return;
-    {
-        std::lock_guard lock(mutex_);
+    bool accepted = reply->code == 0;
+    {
+        std::lock_guard lock(mutex_);
+        // The deadline or a Disconnect may have retired the connection while the reply was read.
+        // Tested and set under one lock, so a late answer cannot make the state Connected without
+        // a connection behind it.
+        if (connection_ != connection || !awaitingAuthorization_)
+            return;
         awaitingAuthorization_ = false;
-    }
-    if (reply->code != 0) {
+        // Set before the timer starts and the event fires, since both the timer's Send and a
+        // subscriber that sends at once need the Connected state.
+        if (accepted)
+            socketState = SocketState::Connected;
+    }
+    if (!accepted) {
         engine::Log::Error("Authorization Failed, " + std::to_string(reply->code) + ", " +
                            reply->message);
         Refused(connection);
         return;
     }
-    // Set before the timer starts and the event fires, since both the timer's Send and a
-    // subscriber that sends at once need the Connected state.
-    socketState = SocketState::Connected;
     StartKeepAlive();
     if (socketConnectedEvent_)
         socketConnectedEvent_->Fire(RoomInfo());
-    Post([](SocketConnectionService& service) {
+    Post([connection](SocketConnectionService& service) {
+        // If the connection has been retired since, its recovery is under way and must not be
+        // cancelled here.
+        if (!service.IsCurrent(connection))
+            return;
         // From here on TryReconnect may act; before a first authorisation it does nothing.
         service.hadConnection_ = true;
         service._socketReconnectTryTween.Kill();
@@ -440,6 +487,10 @@
 }
 
 void SocketConnectionService::ArmWatchdogFor(float seconds) {
+    // Until authorisation the tween holds the deadline set in ConnectAttempt, which no keep-alive,
+    // end of a game or end of loading may replace.
+    if (State() == SocketState::Connecting)
+        return;
     // The old countdown goes first, so at most one runs; when the state is Closed none replaces
     // it, which stops an action posted before a Disconnect from arming it again.
     _keepAliveMessageTween.Kill();
@@ -451,15 +502,17 @@
 }
 
 void SocketConnectionService::Disconnected() {
-    SocketState state = State();
-    // The watchdog and a socket loss can both report the same break; the first changes the state
-    // and the second returns here.
-    if (state == SocketState::Disconnected || state == SocketState::Closed)
-        return;
-    socketState = SocketState::Disconnected;
     Connection connection;
     {
-        std::lock_guard lock(mutex_);
+        // The state changes together with the connection, so an authorisation reply on the
+        // receiving thread comes either wholly before this or finds its connection gone.
+        std::lock_guard lock(mutex_);
+        SocketState state = State();
+        // The watchdog and a socket loss can both report the same break; the first changes the
+        // state and the second returns here.
+        if (state == SocketState::Disconnected || state == SocketState::Closed)
+            return;
+        socketState = SocketState::Disconnected;
         connection.swap(connection_);
         awaitingAuthorization_ = false;
     }
@@ -471,6 +524,10 @@
     if (socketDisconnectedEvent_)
         socketDisconnectedEvent_->Fire(true);
     _socketReconnectTryTween.Kill();
+    // Before a first authorisation TryReconnect does nothing, so the loop would only tick;
+    // ConnectAttempt tries the same room again in that case.
+    if (!hadConnection_)
+        return;
     // Repeats until authorisation or StopTimers kills it. After a loss at 0 s it asks at 0.5 s;
     // the ticks at 1.0 and 1.5 s find that request in flight and do nothing; a usable reply at 1.7
     // s ends the loop and leads to Connect at about 1.8 s.
